The memorisation rule is tested one mark at a time: each case sets up a word's state by hand and checks a single result. A real word is marked again and again, and each result becomes the starting point of the next mark. Nothing checks that chain, so a rule that judges one mark correctly could still drift over several. Please cover courses of several reviews for word-list, spelling and dictation words: on time, late, forgotten and relearnt, at different speeds, and with settings taken from an account. The rule itself stays as it is.

The present nextAbility test makes one call to NextAbility per row, always at the fixed moment Now, and compares one integer. The state it passes in is written by hand. That is a good way to pin down a single step, but the ability that comes out is compared and then dropped, and no later call ever receives it.

In use the result is not dropped. TAbilityState holds an ability in periods, the day number of the last marking and the number of markings so far, and a marking changes all three of them. The value of the next marking depends on what the previous one left behind. The test should therefore carry one word through several markings and check the ability after each of them.

The kind of mistake I want to catch lies between the steps. Lateness must count from the last marking, not from the first one. A penalty already paid must not be charged again. The larger first ability of a spelling or dictation word must be given once, and a word that failed its first marking must not receive it later. Each of these shows up clearly in a sequence of abilities.

One option is to add more single-step rows whose states happen to be the results of other rows. I decide against it, because the link between such rows would exist only in the reader's head. If one expected value changed, the row that builds on it would keep its old input and still pass. A course that feeds the real result forward cannot fall out of step in that way.

So I describe a course as a list of TReview values, each holding a Mark and the number of Periods since the review before it. A helper, Abilities, starts at Now, moves the moment forward, calls NextAbility, and writes the new ability, the mark time and the raised count back into its own copy of the word. It returns every ability along the way, not just the last. A wrong middle step could otherwise be hidden by a later mark that starts the word over.

Returning a QList<int> also suits the failure output. QCOMPARE on two lists reports the first index at which they differ, and that index is the review that went wrong. Comparing inside the loop would only report two integers, without saying which review they belong to.

Take a word-list word with the default settings, marked 1 at once, again after 11.25 periods, and again after another 12.25. The first mark gives 8. The second comes three whole periods late, so 8 falls to 5 and rises to 13. The third lies within 13 periods, so the result is 21, and the course expects 8, 13, 21. If the rule measured from the first marking instead, the third review would see 23.5 periods against an ability of 13, lose ten and give 11. The present test has no way to express that: PeriodsAgo(11.25) yields a mark time of about 44994.62 for one call, and the 13 goes nowhere.

The spelling course shows the other concern. With the defaults, a new word in category 31 marked 1 gets 56. Marked 1 again after 20.25 periods it gets 64, because only the ordinary 8 is added. After 70.25 more periods it is six late, so mark 2 gives 59. A rule that handed out the first ability twice would fail at the second value. The dictation course covers the failed start: mark 2 gives 1, and the following mark 1 gives 9 rather than anything near 56.

The moments are sums of floating-point day numbers, so I keep every gap after the first review a quarter period past a whole number. A rounding error in the sum is far smaller than that quarter and cannot push a review into the neighbouring period. A gap of exactly eight periods against an ability of 8 would test the arithmetic of doubles more than the rule, so I leave that boundary alone.

PeriodsAgo currently contains the period length as std::max(1, speed) * 0.04167. The new helper needs the same length in the other direction, and a second copy of the constant could diverge from the first. I move it into PeriodDays and let both use it. Grouping the multiplication differently can change the last bits of the mark time, which is harmless as long as the existing rows stay clear of whole periods. They probably do, and I should check that while I work.

Since a gap is given in periods and not in hours, the same course must give the same abilities at any speed. I repeat the late course at speed 24, and at speed 0, which the rule treats as one hour. All three expect 8, 13, 21. This needs no separate arithmetic in the expectations, and it would reveal a rule that used a fixed period at some later step.

The settings test ends by comparing the five fields of own, and that shows only that the numbers were copied. I add one course run with those settings, where the initial state is 11 and the speed is 24. Mark 0 then stands for 11 and gives 70. A review after 72.25 periods is two late, so mark 1 gives 88, and an on-time mark 2 gives 93. Each of the four account values plays a part in that sequence, so two swapped fields would show up in the result as well.

Two comments must follow the change. The one on top speaks of a table of single cases and calls the settings check the second test, and the one on Now says that all rows are judged at that moment. With courses that begin at Now and move on, neither would be accurate. The existing checks all remain, and no clock is read, so the results are still the same on every run.

@@ -5,26 +5,43 @@
 #include "store/Config.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
-// Checks the memorisation rule as a table of cases, plus how its settings are built. Each row
-// gives a word's state, a mark and the settings, runs NextAbility at the fixed moment Now and
-// compares the ability it returns. A second test checks that TAbilitySettings::From takes its
-// values from an account's configuration, with the speed passed in as a separate argument. No
-// clock is read, so every row gives the same result on every run.
+// Checks the memorisation rule as a table of single marks and as courses of several reviews,
+// plus how its settings are built. Each row of the first table gives a word's state, a mark and
+// the settings, runs NextAbility at the fixed moment Now and compares the ability it returns.
+// The second table takes one new word through a list of reviews, each judged on the state the
+// review before it left, and compares the ability after every one. The last test checks that
+// TAbilitySettings::From takes its values from an account's configuration, with the speed passed
+// in as a separate argument. No clock is read, so every row gives the same result on every run.
 Q_DECLARE_METATYPE(TAbilityState)
 Q_DECLARE_METATYPE(TAbilitySettings)
 
+// One review in a course: the mark given `Periods` periods after the review before it.
+struct TReview
+{
+    double Periods = 0;
+    int Mark = 0;
+};
+Q_DECLARE_METATYPE(TReview)
+
 namespace {
 
-// The fixed moment all rows are judged at; the states' mark times are built from it, so the
-// results don't depend on when the test runs.
+// The fixed moment single marks are judged at and courses of reviews start from; all mark times
+// are built from it, so the results don't depend on when the test runs.
 constexpr double Now = 45000.25;
+
+// The length in days of one period of `speed` hours; a speed below 1 counts as one hour.
+double PeriodDays(int speed)
+{
+    return std::max(1, speed) * 0.04167;
+}
 
 // The moment `periods` periods of `speed` hours before Now.
 double PeriodsAgo(double periods, int speed = 12)
 {
-    return Now - periods * std::max(1, speed) * 0.04167;
+    return Now - periods * PeriodDays(speed);
 }
 
 // Default settings with only the speed changed, for the rows that test how the period length
@@ -34,6 +51,23 @@
     TAbilitySettings settings;
     settings.Speed = speed;
     return settings;
+}
+
+// The ability after each review of a course that starts at Now with a new word of the given
+// study track. Every review finds the ability, mark time and count the one before it left.
+QList<int> Abilities(int category, const QList<TReview> &reviews, const TAbilitySettings &settings)
+{
+    TAbilityState word{0, Now, 0, category};
+    QList<int> abilities;
+    double moment = Now;
+    for (const TReview &review : reviews) {
+        moment += review.Periods * PeriodDays(settings.Speed);
+        word.Ability = NextAbility(word, review.Mark, settings, moment);
+        word.StudyTime = moment;
+        ++word.StudyCount;
+        abilities.append(word.Ability);
+    }
+    return abilities;
 }
 
 } // namespace
@@ -109,6 +143,55 @@
         QCOMPARE(NextAbility(state, mark, settings, Now), expected);
     }
 
+    void reviewCourse_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QList<TReview>>("reviews");
+        QTest::addColumn<TAbilitySettings>("settings");
+        QTest::addColumn<QList<int>>("expected");
+        // Gaps lie a quarter period past a whole number, so rounding in the summed moments
+        // can't move a review into the neighbouring period.
+        const TAbilitySettings defaults;
+        const TAbilitySettings ownValues{12, 1, 20, 5, 70};
+
+        QTest::newRow("always on time")
+            << 0 << QList<TReview>{{0, 1}, {7.25, 1}, {15.25, 1}} << defaults << QList<int>{8, 16, 24};
+        // The second review is three periods late; the third counts from the second and is on
+        // time, so the lateness is paid for once.
+        const QList<TReview> lateOnce{{0, 1}, {11.25, 1}, {12.25, 1}};
+        QTest::newRow("late once") << 0 << lateOnce << defaults << QList<int>{8, 13, 21};
+        // Gaps are in periods, so the speed makes no difference to the abilities.
+        QTest::newRow("late once at speed 24")
+            << 0 << lateOnce << WithSpeed(24) << QList<int>{8, 13, 21};
+        QTest::newRow("late once at speed 0")
+            << 0 << lateOnce << WithSpeed(0) << QList<int>{8, 13, 21};
+        QTest::newRow("mark 11 in the middle")
+            << 0 << QList<TReview>{{0, 1}, {3.25, 11}, {66.25, 1}} << defaults << QList<int>{8, 64, 70};
+        QTest::newRow("back after a long absence")
+            << 0 << QList<TReview>{{0, 11}, {200.25, 2}, {0.25, 1}} << defaults << QList<int>{56, 1, 9};
+        // Mark 3 throws the 8 away; the last review is two periods late on an ability of 2.
+        QTest::newRow("forgotten and relearnt")
+            << 0 << QList<TReview>{{0, 1}, {2.25, 3}, {0.25, 2}, {4.25, 1}} << defaults
+            << QList<int>{8, 1, 2, 8};
+        // Only the first marking of a spelling word gives Addition for mark 1.
+        QTest::newRow("spelling word")
+            << 31 << QList<TReview>{{0, 1}, {20.25, 1}, {70.25, 2}} << defaults << QList<int>{56, 64, 59};
+        QTest::newRow("spelling word, the account's own values")
+            << 31 << QList<TReview>{{0, 1}, {5.25, 1}} << ownValues << QList<int>{70, 90};
+        // A first marking with 2 uses up the chance of Addition.
+        QTest::newRow("dictation word marked 2 first")
+            << 32 << QList<TReview>{{0, 2}, {0.25, 1}} << defaults << QList<int>{1, 9};
+    }
+    void reviewCourse()
+    {
+        QFETCH(int, category);
+        QFETCH(QList<TReview>, reviews);
+        QFETCH(TAbilitySettings, settings);
+        QFETCH(QList<int>, expected);
+        // A failure names the index of the first review whose ability is wrong.
+        QCOMPARE(Abilities(category, reviews, settings), expected);
+    }
+
     // The defaults are those an account without settings gets.
     void settingsFromConfig()
     {
@@ -135,6 +218,12 @@
         QCOMPARE(own.FirstValue, 20);
         QCOMPARE(own.SecondValue, 5);
         QCOMPARE(own.Addition, 70);
+
+        // A course with these settings: mark 0 stands for 11, then mark 1 two periods late, then
+        // mark 2 on time.
+        const QList<TReview> reviews{{0, 0}, {72.25, 1}, {10.25, 2}};
+        const QList<int> expected{70, 88, 93};
+        QCOMPARE(Abilities(0, reviews, own), expected);
     }
 };
 
